The tests pin the text of errors and of the summary line, but nothing checks how warnings look to the author or how the summary counts them. Editors and scripts read both, so a change in wording could slip through. Please cover placed warnings, a warning about a whole text, and an error-free summary with zero or two warnings.

The assertions around these two places deal with errors and with summaries that carry no warning count. One expects "X_55-.txt: error 24: station zone ends in the first 100 m" for an error without a row, and the SummaryLine calls pass three arguments, so its fourth parameter stays at its default of 0. WriteWarning and a non-zero warning count are documented in the header as fixed forms, yet these lines do not exercise either. If the bracketed name or the ", 2 warnings" part changed, these assertions would still pass.

I add separate tests instead of stretching FixedForms or the unplaced-error test, because a failure should say at once whether the error form or the warning form broke. I also go through WriteWarning itself rather than building a Finding and calling WriteFinding. WriteWarning takes the Warning that a stage records, so the test also covers the step that fills in the kind's name and the source line.

For placed warnings I use two rows of one text. A kUnknownRow warning at line 2, column 2 sits after a leading tab. It should give a head starting "routes/X_55-.txt:2:2: warning:" and ending in "[unknown-row]", then the row, then a tab and a caret. The tab has to be repeated in the caret line, or the caret drifts in a terminal. A kNotANumber warning at line 3, column 11 points at "abc" in "pendenza, abc", so its caret follows ten blanks. Today neither input is checked here; with the new test both are compared as one exact string, which also fixes the line ends and shows that nothing extra is written between two warnings.

A warning about the whole text has line 0 and column 0. The header says that no source line follows, and the neighbouring error without a row shows the head with the file name alone, so I expect the same shape with "warning:" in it. The text in that test does contain a line, "abc", so quoting it by mistake would fail the comparison. The header does not spell out the name of kEmptyText, so I take it from WarningName rather than guess it in a literal. The check is then about the form of the output and not about that spelling.

For the summary, SummaryLine(0, std::nullopt, {"a_1.sim", "a_1.dat"}, 2) should return "result: no error, 2 warnings; wrote a_1.sim, a_1.dat", and an empty list with the same count should end in "wrote nothing". An explicit count of 0 must leave the count out, exactly as the default does. I leave out a count of one and a count beside an error number, because the header gives the wording for neither, and an assertion there would rest on a guess. Those two still have to be checked against the implementation before anyone pins them.

@@ -149,6 +149,34 @@
             "X_55-.txt: error 24: station zone ends in the first 100 m\n");
 }
 
+TEST(WriteWarningTest, QuotesTheRowAndEndsWithTheName) {
+  const std::string text = "[vel_limite]\r\n\tvelocta, 100\r\npendenza, abc\r\n";
+  QuotedText quoted{"routes/X_55-.txt", text, false};
+  Warning unknown{WarningKind::kUnknownRow, WarningText::kTrain, 2, 2,
+                  "row not recognised in [vel_limite], ignored: \"velocta\""};
+  Warning number{WarningKind::kNotANumber, WarningText::kTrain, 3, 11, "not a number: \"abc\""};
+  std::ostringstream err;
+  WriteWarning(err, unknown, quoted);
+  WriteWarning(err, number, quoted);
+  EXPECT_EQ(err.str(),
+            "routes/X_55-.txt:2:2: warning: row not recognised in [vel_limite], ignored: "
+            "\"velocta\" [unknown-row]\n"
+            "\tvelocta, 100\n"
+            "\t^\n"
+            "routes/X_55-.txt:3:11: warning: not a number: \"abc\" [not-a-number]\n"
+            "pendenza, abc\n"
+            "          ^\n");
+}
+
+TEST(WriteWarningTest, WholeTextWarningQuotesNoLine) {
+  QuotedText quoted{"X_linea.txt", "abc\r\n", false};
+  Warning w{WarningKind::kEmptyText, WarningText::kLine, 0, 0, "no row in this text"};
+  std::ostringstream err;
+  WriteWarning(err, w, quoted);
+  EXPECT_EQ(err.str(), "X_linea.txt: warning: no row in this text [" +
+                           std::string(WarningName(WarningKind::kEmptyText)) + "]\n");
+}
+
 TEST(SummaryLineTest, FixedForms) {
   EXPECT_EQ(SummaryLine(0, std::nullopt, {"a_linea.dat", "a_1.sim", "a_1.dat"}),
             "result: no error; wrote a_linea.dat, a_1.sim, a_1.dat");
@@ -156,6 +184,13 @@
             "result: error 16 at 10200 m; wrote a_1.sim, a_1.dat");
   EXPECT_EQ(SummaryLine(24, std::nullopt, {}), "result: error 24; wrote nothing");
   EXPECT_EQ(SummaryLine(0, std::nullopt, {}), "result: no error; wrote nothing");
+}
+
+TEST(SummaryLineTest, CountsWarningsWhenThereAreSome) {
+  EXPECT_EQ(SummaryLine(0, std::nullopt, {"a_1.sim", "a_1.dat"}, 2),
+            "result: no error, 2 warnings; wrote a_1.sim, a_1.dat");
+  EXPECT_EQ(SummaryLine(0, std::nullopt, {}, 2), "result: no error, 2 warnings; wrote nothing");
+  EXPECT_EQ(SummaryLine(0, std::nullopt, {}, 0), "result: no error; wrote nothing");
 }
 
 TEST(FinalPositionTest, OnlyWhenTheLastErrorSetOne) {
